Titles that start left to right but contain right-to-left words, such as a Latin name followed by Hebrew or Arabic, are shortened wrongly in drawTextLine when they are too wide. Depending on where the cut lands, the line runs well past the right edge of its rectangle or drops most of the text that would have fitted. Such mixed titles should keep as much of their beginning as fits, stay left-aligned, and follow the same shortening rules as titles that start right to left. The returned text should match what is drawn. Other titles should look as they do now.

When a line does not fit, the present code chooses between two ways of shortening it. If text.isRightToLeft() is true, it leaves the cut to QFontMetrics::elidedText. Otherwise it computes the room left beside the ellipsis and asks line.xToCursor for the cursor position at that x. The second way assumes that moving right on screen means moving forward in the string. That holds only when the whole line runs left to right, but isRightToLeft() reports only the direction of the first strong character. A title that opens with a Latin word and continues in Hebrew therefore takes the second way although part of it is laid out in reverse.

Inside a right-to-left run, the first character of the run sits at its right end. The cursor position found at a given x then has the earlier part of the run to its right, not to its left. Keeping the characters before that position keeps a piece whose width has little to do with the room. Suppose that every glyph is 10 pixels wide, the ellipsis included, and the title is "Live " followed by 15 Hebrew letters, 200 pixels in all. In a rectangle 103 pixels wide, room is 93, which lies nearest the boundary at x 90. Eleven Hebrew letters lie to the right of it, so cut is 16, and 16 characters plus the ellipsis take 170 pixels. With elidedText, nine characters and the ellipsis take 100 pixels, which fits.

The same fault can also cut too much. In a rectangle 192 pixels wide, room is 182 and the nearest boundary is x 180, with only two Hebrew letters to its right. That makes cut 7, so the line shows seven characters and an ellipsis in 80 pixels. Counting in string order, 18 characters and the ellipsis need 190 pixels and fit. So one cause gives both an overflow and a needless loss of text, and a clamp on the final width would cure only the first.

I send every too-wide line that contains right-to-left text through elidedText, because it measures the string in logical order and the function already trusts it for titles that start right to left. The alternative is to keep the shaped line and add up advances in logical order myself, which would repeat Qt's work on cluster boundaries. The price is that Qt shapes the text once more to measure it, but only for these titles. Text that runs left to right throughout keeps the cheaper cut at the shaped glyphs.

The check has to look at characters rather than at the first strong direction. DirR and DirAL cover Hebrew and Arabic letters. DirRLE, DirRLO and DirRLI are controls that can reverse even Latin text. I include DirAN because groups of Arabic digits separated by spaces can be reordered without any letter present. Some right-to-left scripts are encoded as surrogate pairs, so the check combines a pair before asking for its direction. It runs only after the test that the line fits, so a title that fits pays nothing for it.

Drawing needs separate care. The existing branch draws with p->drawText and Qt::AlignLeft, and Qt may mirror that alignment when the painter's layout direction is right to left. Mixed titles that start left to right are drawn through a QTextLayout and drawAt today, so I keep them on that path and hand it the elided string. Titles that start right to left still go through p->drawText with the font set and restored as before. One consequence is that, in a rectangle narrower than the ellipsis itself, elidedText probably returns an empty string, so a mixed title would then show nothing, as a title that starts right to left already does.

A test should pass a Latin word followed by a long Hebrew phrase, with widths that end both early and late in the Hebrew run. It should check that the returned string ends in an ellipsis, that its measured width stays within the rectangle, and that a late cut keeps more characters than an early one. Hebrew suits this better than Arabic, because Qt may insert a joiner before the ellipsis when it cuts a joined word. A title that is Latin throughout should be checked too, since its cut must not move. The video grid ignores the returned string, so for its titles and subtitles the only difference is what appears on the cards.

@@ -5,6 +5,36 @@
 #include <QTextLayout>
 
 namespace zorva {
+
+namespace {
+
+// True when part of text may be laid out right to left, so that places on screen do not follow the
+// order of the characters. QString::isRightToLeft() tells only the direction the text starts in.
+bool hasRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Some right-to-left scripts are encoded as surrogate pairs.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // groups of Arabic digits are reordered even without a letter
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString drawTextLine(QPainter *p, const QRect &rect, const QFont &font, QString text)
 {
@@ -38,17 +68,24 @@
         drawAt(layout, line);
         return text;
     }
-    if (text.isRightToLeft()) { // where the cut lands on screen is for Qt's own eliding to work out
+    if (hasRightToLeft(text)) { // where the cut lands on screen is for Qt's own eliding to work out
         // A shortened text ends in an ellipsis even where what is left would fit.
         const QString whole = truncated ? text + QChar(0x2026) : text;
         const QString elided = QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width());
+        if (!text.isRightToLeft()) { // mixed, but starts left to right: drawn from the left edge
+            QTextLayout mixed(elided);
+            drawAt(mixed, layOut(mixed));
+            return elided;
+        }
         const QFont before = p->font();
         p->setFont(font);
         p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
         p->setFont(before);
         return elided;
     }
-    // Cut where the shaped glyphs leave room for the ellipsis; only the part kept is shaped again.
+    // All of it runs left to right, so what is left of a place on screen is what comes before it in
+    // the text. Cut where the shaped glyphs leave room for the ellipsis; only the part kept is shaped
+    // again.
     const QString ellipsis(QChar(0x2026));
     const qreal room = rect.width() - QFontMetricsF(font).horizontalAdvance(ellipsis);
     int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
